Merging two designs reports an "evaluation order" conflict too readily. If ours moved an element that theirs removed or gave to another list, that move still counts as a reorder by ours. When theirs also reordered the elements that remain, the merge records a conflict and discards theirs' order, although ours' only move concerns an element the merged list no longer holds. The same false conflict appears with the sides swapped. Only moves of elements that stay in their list should decide whose order leads, whether a conflict is recorded and which ids it names. Genuine disagreements must still be reported.

OrderLists decides per list whose evaluation order leads, and it rests that decision on three results of Reorders: oursMoved from kept.baseOurs, theirsMoved from kept.baseTheirs and sidesDiffer from kept.oursTheirs. Each entry is a string of ids that changed places, and an empty string means that the list kept its order. Theirs leads only when theirsMoved is non-empty and oursMoved is empty. A conflict is recorded when all three are non-empty.

The weakness is in what goes into the first two results. kept.baseOurs holds every element that ours kept from the base, regardless of what theirs did with it. If ours only moves an element and theirs removes it, the merge takes the removal, because an element changed on one side only takes that change and a different predecessor alone does not make a record differ. The element is then absent from the merged design, yet its move still makes oursMoved non-empty.

Take a list whose base order is 1, 2, 3, 4. Ours moves 1 to the end, giving 2, 3, 4, 1. Theirs removes 1 and swaps the last two, giving 2, 4, 3. At present oursMoved names 1, theirsMoved names 3 or 4, and sidesDiffer is non-empty because 3 and 4 stand in opposite orders. So a conflict is recorded, ours' order is used, and the merged list is 2, 3, 4. Theirs' swap is lost, although nothing that ours did to the remaining elements contradicts it.

With the move of 1 left out, oursMoved is empty for that list while theirsMoved still names 3 or 4. Theirs' order then leads, the merged list is 2, 4, 3, and no conflict is recorded. That is what a user expects, because on elements 2, 3 and 4 only theirs has an opinion that differs from the base.

The mirrored case gives a false report without a wrong order. If theirs moves 1 to the end while ours removes 1 and swaps 3 and 4, all three strings are non-empty today. The conflict says that theirs "moved 1", an element the user will not find in the merged design. Once the move of 1 no longer counts, theirsMoved is empty, ours' order 2, 4, 3 is used as before, and the conflict disappears.

A class change on one side has the same effect as a removal for the old list. If theirs turns an element into a class of another list and ours only moved it within the old one, the merged element belongs to the new list, so ours' move says nothing about the order of the old one. The test I want is therefore not merely that the element exists in the merge, but that its ListKind there equals the ListKind of its base element. MergedElement carries both the merged element and the base pointer, so this needs nothing from outside. It has to be evaluated at the start of OrderLists, since the element pointers are moved out later.

I consider filtering the strings that Reorders returns, but that is the wrong level. They are already text, and ReorderedLists names the fewest elements off a longest ordered run, so the ids it picks depend on which elements take part. Filtering the ElementPair vector first lets that choice be made over the elements that matter. It also means that the "moved ..." texts of a genuine conflict name only ids that stay in the list. When nothing is filtered out, the input to Reorders is identical and so is its result.

A stricter rule would count only elements that all three designs still have. I decide against it. If ours changed and moved an element that theirs removed, the merge keeps ours' element and reports that as a conflict of its own, so the element does stand in the merged list where ours put it. Its move is then a real reorder by ours, and I keep counting it.

kept.oursTheirs stays unfiltered. It covers elements that all three designs have, so a removal on one side cannot put a stale move into it. Filtering by the base list would even do harm: where both sides gave an element the same new class, its base list differs from its merged list, but the two sides can still disagree about its place in the new one. Comparing the sides directly should keep seeing that.

Pairs are matched to merged elements by id, using the number of the pair's before record and the id of the base element. A damaged design may hold an id twice, and MergedElement does not say which occurrence it stands for. I let such an id count as long as one of its elements stays in its list. That errs towards the present behaviour, so at worst a superfluous conflict remains in a design that is already damaged.

One consequence reaches beyond conflicts. Where theirs' only move concerns an element that ours removed, and ours moved none, theirs leads today, and afterwards ours will. The remaining shared elements have the same order either way, but additions that both sides made after the same predecessor can change places with each other. The result is then the same as for a list that neither side reordered, which I consider the consistent outcome. The opening comment has to say which moves count, because it describes this rule.

Tests should pin down both examples above: merged order 2, 4, 3 with no conflict in each. A third should have theirs change the class of the element that ours moved, with theirs reordering the rest of the old list. A fourth should guard the other direction: both sides reorder elements that stay, in different ways, while one side also moves an element that the other removed. That must still yield one "evaluation order" conflict with ours' order, and neither "moved" text may name the removed element.

@@ -1,10 +1,11 @@
 /*
  * Puts the merged elements into the merged design's lists in an order taken from both sides. For
  * each list, theirs' order leads only when theirs reordered kept elements and ours did not;
- * otherwise ours leads. Elements only the other side has are placed after their predecessor in
- * that side's list. When both sides reordered differently, a conflict is recorded and ours' order
- * is used. Elements left over go to the end of their own list, and every element is moved out of
- * `elements`.
+ * otherwise ours leads. A side's move counts only if the merge leaves the element in its base
+ * list: moving an element that the other side removed, or gave to another list, is no reordering.
+ * Elements only the other side has are placed after their predecessor in that side's list. When
+ * both sides reordered differently, a conflict is recorded and ours' order is used. Elements left
+ * over go to the end of their own list, and every element is moved out of `elements`.
  */
 #include "compare/list_order_merge.h"
 
@@ -12,7 +13,9 @@
 #include "document/vantrel_doc.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -35,6 +38,34 @@
         if (const std::optional<int> list = ElementListNamed(change.key))
             moved[std::size_t(*list)] = change.fields.front().after;
     return moved;
+}
+
+// The ids of the base's elements that the merge leaves in the list they had
+// in the base. An id that a damaged design holds twice is among them as long
+// as one of its elements stays.
+std::unordered_set<std::int64_t> IdsStayingInList(const std::vector<MergedElement>& elements)
+{
+    std::unordered_set<std::int64_t> staying;
+    staying.reserve(elements.size());
+    for (const MergedElement& merged : elements)
+        // An element added by a side has no base, and its place is no change of order.
+        if (merged.base && merged.element->ListKind() == merged.base->ListKind())
+            staying.insert(merged.base->id);
+    return staying;
+}
+
+// One side's reorders against the base, counting only the elements that stay
+// in their list. The others are left out before the comparison, so that the
+// ids it names are chosen among those the merged list holds.
+ListChanges ReordersOfStaying(const std::vector<ElementPair>& pairs,
+                              const std::unordered_set<std::int64_t>& staying)
+{
+    std::vector<ElementPair> counted;
+    counted.reserve(pairs.size());
+    for (const ElementPair& pair : pairs)
+        if (staying.contains(pair.before->number))
+            counted.push_back(pair);
+    return Reorders(counted);
 }
 
 // One side's list as positions in the merged elements; elements the merge
@@ -114,10 +145,14 @@
         if (elements[i].theirs)
             theirsIndex.emplace(elements[i].theirs, i);
     }
+    // Taken now, while every merged element is still in `elements`.
+    const std::unordered_set<std::int64_t> staying = IdsStayingInList(elements);
     // Each entry holds, per list, the ids that moved between base and ours, between base and
-    // theirs, and between ours and theirs.
-    const ListChanges oursMoved = Reorders(kept.baseOurs);
-    const ListChanges theirsMoved = Reorders(kept.baseTheirs);
+    // theirs, and between ours and theirs. The first two leave out elements that one side moved
+    // and the other took out of the list. The third needs no such filter: it compares elements
+    // that all three designs have, also those that both sides gave to the same new list.
+    const ListChanges oursMoved = ReordersOfStaying(kept.baseOurs, staying);
+    const ListChanges theirsMoved = ReordersOfStaying(kept.baseTheirs, staying);
     const ListChanges sidesDiffer = Reorders(kept.oursTheirs);
     std::vector<bool> placed(elements.size(), false);
     for (int list = 0; list < kElementListCount; ++list) {
@@ -126,11 +161,15 @@
             SideOrder(sides.ours.document.elements[at], oursIndex, elements, list);
         const std::vector<std::size_t> theirs =
             SideOrder(sides.theirs.document.elements[at], theirsIndex, elements, list);
-        // Theirs' order leads only where theirs moved elements and ours moved none.
-        const bool theirsOrder = !theirsMoved[at].empty() && oursMoved[at].empty();
-        // Only when both sides moved elements and their orders also differ from each other. An
-        // identical reordering on both sides is not a conflict.
-        if (!theirsMoved[at].empty() && !oursMoved[at].empty() && !sidesDiffer[at].empty())
+        const bool oursReordered = !oursMoved[at].empty();
+        const bool theirsReordered = !theirsMoved[at].empty();
+        // Theirs' order leads only where theirs moved elements that stay in the list and ours
+        // moved none of those. With base 1,2,3,4, ours 2,3,4,1 and theirs 2,4,3 the element 1 is
+        // gone, so ours moved nothing that counts and the order is 2,4,3.
+        const bool theirsOrder = theirsReordered && !oursReordered;
+        // Only when both sides moved such elements and their orders also differ from each other.
+        // An identical reordering on both sides is not a conflict.
+        if (oursReordered && theirsReordered && !sidesDiffer[at].empty())
             conflicts.push_back({"list",
                                  std::string(ElementListName(list)),
                                  {},
